Seeded members are supposed to look as if different secretaries typed them, so some names come out all in capitals or all in lower case. The rest of the same record ignores this: parents, spouse, address, workplace, baptism and transfer details, remarks and history stay neatly capitalised beside a shouted name. Please make the descriptive text of a member's record, and the joining and leaving reasons of the member's ministry participations, follow the name when it is entirely upper or entirely lower case. Codes, documents, dates and e-mail addresses should stay exactly as they are for a given seed.

The generator already imitates careless typing, but only for one column. next() stores cased(name) in Nome, and cased() draws a number r from 0 to 99: values 0 to 9 give an all-upper name, 10 to 12 an all-lower one, and 13 only a lower-case first letter. The result goes into the Nome field and nothing else learns which style was chosen. Historico, for instance, is written from a fixed capitalised template whatever the name looks like.

That makes the records less plausible than the comment above cased() promises. Somebody who types a name with caps lock on normally fills in the whole form that way. It also makes the demonstration data weaker for its purpose, because screens, reports and searches meet odd letter case in the name column but hardly anywhere else. The gap is therefore in how the style spreads, not in how it is chosen.

The strongest constraint is the one stated at the top of the file: every value comes from the shared SeedRandom, so an additional draw shifts all values drawn after it. I do not want a change about letter case to give every later member a different address or birth date. The style therefore has to come from something already drawn, and the typed name itself carries enough information for that.

I could call cased() again for each text field, and this is the obvious shortcut. It would be wrong twice over. Each call draws from m_random, which shifts the sequence, and each field would roll its own style, so a record could have a shouted father beside a lower-case spouse. Having cased() return the style would mean altering its declaration in the header, which is more than this needs.

So I judge the style from the finished name in a file-local function, typingOf(). It compares the name with its own upper-case and lower-case forms and answers Upper, Lower or Mixed. A second local function, retype(), rewrites a list of fields in a row accordingly and returns at once for Mixed. Neither touches the random source, so all draws keep their order and their results.

The lower-case first letter needs a decision. When r is 13, only the first character of the name is lowered, so a name with a capitalised surname is neither all upper nor all lower and is judged Mixed. I think that is right: it is a slip of the finger in one field, not a habit that covers the form. The other fields of such a member stay as generated.

A name without letters is the other case to settle. participations() receives a Member from outside, and a caller could pass one whose row has no Nome. An empty string equals both its upper-case and lower-case forms, so a naive comparison would call it upper case and start shouting. typingOf() checks first whether the two forms are equal and answers Mixed, which leaves the participation text alone.

The fields are best named explicitly instead of rewriting every string in the row. A row also holds codes and values where case is not a matter of typing, such as the Sx letter, the issuing state within RGI, the shirt size in Camisa and the Email address. For TbCad I list the parents, spouse, address, workplace, officiating pastor, place of baptism, the two transfer texts, Obs and Historico. For TbEclesi the list is ObjetivoEntrada and MotivoSaida.

Many of these fields are optional, so retype() looks each one up and skips it when it is absent. This matters because writing through operator[] would insert an empty value for a column that the row deliberately leaves out. Changing case at the end also comes after any shortening of a text. For the Portuguese letters used here, upper and lower case have the same length, so a text that fits its column before still fits afterwards.

The place of the call in next() matters too. Historico is the last field filled in, directly before the Member is returned, so the rewriting belongs after it. Doing it earlier would silently miss that column. In participations() I rewrite the collected rows just before they are returned, which covers the finished participation and the active one in a single loop. SeedData.cpp passes a generated member together with its register number, so the typed name is probably still in the row at that point.

Two examples show the effect. Take a member registered in 2005 who gets a history text, with r equal to 4. Nome is all capitals, yet today Historico starts with "Membro desde 2005."; afterwards it starts with "MEMBRO DESDE 2005.". With r equal to 11 the same text starts with "membro desde 2005.". With r equal to 50 the name is left as generated, typingOf() answers Mixed, and the text still starts with "Membro desde 2005.". An Endereco such as "Rua A, 120" turns into "RUA A, 120" in the first case and "rua a, 120" in the second.

A test should generate a good number of members from a fixed seed and check that, whenever Nome equals its upper-case form, each listed field that is present equals its own upper-case form, and likewise for lower case. It should also confirm that Email, Sx and Camisa are untouched by the style, and that optional columns do not appear merely because the name is in capitals. For participations, a Member with a ministry but an empty row should keep its reasons as the word lists give them. Two generators started with the same seed should still produce identical rows.

@@ -5,7 +5,9 @@
  * ministry and admission date on the Member. participations() later turns that Member, once it has
  * a register number, into TbEclesi rows. Every value comes from the shared SeedRandom, so adding
  * or moving a draw shifts all values drawn after it. m_registered numbers members per congregation
- * across calls.
+ * across calls. Free text follows the typed name: when cased() leaves a name all upper or all lower
+ * case, the other text fields of the member and of its participations get the same letter case. This
+ * is read off the name itself and takes no draw.
  */
 #include "MemberGenerator.h"
 
@@ -16,6 +18,56 @@
 namespace seed {
 
 namespace {
+
+// The letter case a whole form was typed in, judged by the member's name.
+enum class Typing { Mixed, Upper, Lower };
+
+Typing typingOf(const QString& typedName)
+{
+    const QString upper = typedName.toUpper();
+    const QString lower = typedName.toLower();
+    // Without any letters there is nothing to judge by.
+    if (upper == lower)
+        return Typing::Mixed;
+    if (typedName == upper)
+        return Typing::Upper;
+    // A lower-case first letter alone is a slip in that one name, so it counts as mixed.
+    return typedName == lower ? Typing::Lower : Typing::Mixed;
+}
+
+// The TbCad columns holding text a secretary types freely. Codes, documents, sizes and the e-mail
+// address are not among them, because their letter case is not a matter of typing habits.
+const QStringList& memberTextFields()
+{
+    static const QStringList fields{
+        QStringLiteral("Pai"),         QStringLiteral("Mae"),           QStringLiteral("Conjuge"),
+        QStringLiteral("Endereco"),    QStringLiteral("LocalTrab"),     QStringLiteral("PrOficiante"),
+        QStringLiteral("LocBatismo"),  QStringLiteral("TransferidoDe"), QStringLiteral("ObsAdm"),
+        QStringLiteral("Obs"),         QStringLiteral("Historico"),
+    };
+    return fields;
+}
+
+// The same for TbEclesi.
+const QStringList& participationTextFields()
+{
+    static const QStringList fields{QStringLiteral("ObjetivoEntrada"), QStringLiteral("MotivoSaida")};
+    return fields;
+}
+
+// Rewrites those of the fields that the row has; absent ones stay absent.
+void retype(QVariantMap& row, const QStringList& fields, Typing typing)
+{
+    if (typing == Typing::Mixed)
+        return;
+    for (const QString& field : fields) {
+        const auto it = row.find(field);
+        if (it == row.end())
+            continue;
+        const QString text = it.value().toString();
+        it.value() = typing == Typing::Upper ? text.toUpper() : text.toLower();
+    }
+}
 
 // Used to cap a random range at today, so a range computed from a birth date never reaches past
 // the reference date.
@@ -50,6 +102,7 @@
 }
 
 // Secretaries type names as they come: mostly capitalised, sometimes all upper or all lower case.
+// Call this once per member: the other text fields take their letter case from the result.
 QString MemberGenerator::cased(const QString& name)
 {
     // r runs 0 to 99: 0 to 9 is all upper case (10%), 10 to 12 all lower case (3%), 13 a
@@ -156,6 +209,7 @@
     const QString surname = name.section(u' ', -1);
 
     QVariantMap& r = m.row;
+    // The other text fields are brought into the same letter case once the row is complete.
     r[QStringLiteral("Nome")] = cased(name);
     r[QStringLiteral("CodIgr")] = church.reg2;
     r[QStringLiteral("CdAss")] = number;
@@ -267,6 +321,8 @@
     if (m_random.percent(3))
         r[QStringLiteral("Historico")] =
             QStringLiteral("Membro desde %1. %2.").arg(registered.year()).arg(m_random.pick(words::remarks()));
+    // Must stay last, so that it reaches every text field filled in above.
+    retype(r, memberTextFields(), typingOf(r.value(QStringLiteral("Nome")).toString()));
     return m;
 }
 
@@ -373,6 +429,10 @@
     // At most two rows: the past one, if any, comes first, then the active row in the member's own
     // ministry and function.
     rows.append(current);
+    // The reasons are typed in the same letter case as the member's own record.
+    const Typing typing = typingOf(member.row.value(QStringLiteral("Nome")).toString());
+    for (QVariantMap& participation : rows)
+        retype(participation, participationTextFields(), typing);
     return rows;
 }
 
